When a portal is refused, the message often does not help. A bad port gives "Invalid port number" whether it is missing, not numeric or too large, and several colons that form no IPv6 address give a bare "Invalid address". None of the parser's own refusals repeats the text that was given, which hurts when a script passes many portals. Each of these refusals should quote the whole portal text and say what is wrong with it. The wording used today should stay at the start of the message, and what is accepted or refused must not change.

The parser refuses portal text at several checks, and each one passes a fixed string to Refuse. In the bracketed form those strings cover a missing closing bracket, a missing port, an address that is not IPv6 and a bad port. In the unbracketed form they cover leftover colons and a bad port. None of the strings contains the input, so whoever reads the message has to find out separately which portal it concerns.

The second weakness is that different faults share one string. PortFrom returns std::nullopt for an empty text, for a text that does not start with a digit, for one with something after the digits, and for a number above 65535. Both callers turn that into a single sentence about an invalid port number. The check behind the closing bracket is similar, because it uses kNoPort both when the text ends at the bracket and when another character stands where the colon belongs.

This matters because the text usually comes straight from a command option. AdapterDiscoverySendtargetAdd, for example, passes the address option to GetTargetAddressFromString unchanged. The library's value classes already quote malformed text in their exceptions, so a bad host name is easier to diagnose today than a bad port. I want the parser's own refusals to be at least as informative.

I keep every present message as the beginning of the new one, including the odd closing parenthesis in kNoPort and the full stop that only the unbracketed port message has. Tidying them would be tempting, but something that recognises a refusal by its leading words should go on working. An exact comparison with the whole message would no longer match, and that is the one compatibility cost. I still have to check whether any test or script makes such a comparison. The exception type stays the same, since every refusal still goes through Refuse.

A small function, Explain, builds the message from the summary, the quoted text and a phrase that continues the sentence. It returns a string and does not throw by itself. The reason is the line argument of Refuse, whose default is __builtin_LINE(), so it records the place where Refuse is called. If a shared helper called Refuse, every exception would carry the helper's line and the failing check could no longer be told from it. With Explain as an argument, each check still calls Refuse itself.

For the port I considered letting PortFrom return a reason, or throw. Throwing would lose the caller's line and would need to know which of the two summaries applies. Returning a reason would complicate the successful path for the sake of the failing one. Instead PortFault looks at a text that PortFrom has already refused. An empty text is reported as having nothing after the last colon, any character other than a digit as not made of digits alone, and what remains can only be too large. That last step holds because PortFrom accepts every non-empty run of digits up to the limit, and a value that strtoul saturates is above the limit too. The limit becomes kMaxPort, so the comparison and the message cannot drift apart.

AddressFault does the same for the text between the brackets. Besides the empty case it recognises two likely mistakes. One is an IPv4 address in brackets, which should be written without them. The other is an IPv6 address followed by a zone or a prefix length. For the latter I do not rely on the percent sign or slash alone: the part before the sign must itself pass IsIpv6, otherwise the message would call something an IPv6 address that is not one. Everything else is simply reported as not an IPv6 address. IsIpv4 uses inet_pton in the same way as IsIpv6 does.

Take "[::1]:80x". The bracket closes, the colon follows and "::1" is a valid address, so PortFrom receives "80x" and returns no value. Today the message is just Invalid port number. Afterwards it is Invalid port number: "[::1]:80x" has the port "80x", which is not made of digits alone. For "target:65536" the message today is Invalid port number. with its full stop. Afterwards that sentence is followed by "target:65536" has the port "65536", which is over 65535.

Another example is "2001:db8:0:0:0:0:0:1:3260", where somebody has appended a port to a full IPv6 address. It has nine groups, so IsIpv6 rejects it, and the split at the last colon leaves a name that still contains colons. The result today is Invalid address and nothing else. The new message quotes the text, says that it has several colons but is not an IPv6 address, and adds that an IPv6 address with a port is written [ipv6]:port. That hint is the correction this user needs.

The order of the checks must not move, because it decides which fault is reported when a text has two. In the bracketed form the character after the bracket is still examined before the address, and the address before the port. Splitting the combined condition into two statements keeps this order, and the end-of-text test still comes before text[closing + 1] is compared with a colon. In the unbracketed form the HostAddress is still constructed before the port is parsed, so a malformed host with a bad port keeps failing in the library's words.

I leave the exceptions of HostAddress alone. They already quote the text they were given, and catching them to add more would change their type or their contents for callers. The opening comment of the file should say where the boundary lies: refusals made here quote the whole text and explain the fault, while a malformed host is refused by HostAddress in its own words. The text is quoted without escaping, so a quotation mark inside the input appears unchanged in the message.

Tests should pin the complete message for one input per fault. For ports these are an empty port, "80x" and "65536", each with and without brackets. For brackets they are a missing closing bracket, "[::1]", "[::1]x80", an empty pair, an IPv4 address, a zone, a prefix length and plain nonsense. One input with several colons completes the set. It is also worth asserting that each message starts with the present wording, and that "[::1]:65535" still parses, so that the named limit keeps its inclusive meaning.

@@ -1,8 +1,9 @@
 /*
  * Parses portal text into a host and a port, and writes a portal back in the same form. Parsing
  * tries the bracketed form first, then a bare IPv6 address, then HOST or HOST:PORT split at the
- * last colon. Text that fits none of these is refused by throwing. It also builds static IPv4
- * configurations and address values from text.
+ * last colon. Text that fits none of these is refused by throwing. A refusal made here quotes the
+ * whole text and tells what is wrong with it; a malformed host is refused by HostAddress in its own
+ * words. It also builds static IPv4 configurations and address values from text.
  */
 #include <arpa/inet.h>
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 3260;
+constexpr unsigned long kMaxPort = 65535;
+
+bool IsIpv4(const std::string& text) {
+  in_addr address;
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
 
 bool IsIpv6(const std::string& text) {
   in6_addr address;
@@ -41,24 +48,57 @@
   const unsigned long port = std::strtoul(text.c_str(), &end, 10);
   // Everything must be consumed, so "80x" is refused; "65536" and anything strtoul saturates are
   // over the limit.
-  if (end != text.c_str() + text.size() || port > 65535) return std::nullopt;
+  if (end != text.c_str() + text.size() || port > kMaxPort) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+/// The message of a refusal: @p summary, the whole @p text in quotes, and @p fault, which continues
+/// the sentence. Refuse is left to the caller, so that the exception names the line of the check.
+std::string Explain(const std::string& summary, const std::string& text, const std::string& fault) {
+  return summary + '"' + text + "\" " + fault;
+}
+
+/// What is wrong with @p port, a text that PortFrom refuses.
+std::string PortFault(const std::string& port) {
+  if (port.empty()) return "has nothing after the last colon";
+  const std::string quoted = "has the port \"" + port + "\", which is ";
+  if (port.find_first_not_of("0123456789") != port.npos) return quoted + "not made of digits alone";
+  // Digits alone are refused only for their value.
+  return quoted + "over " + std::to_string(kMaxPort);
+}
+
+/// What is wrong with @p address, a text between brackets that IsIpv6 refuses.
+std::string AddressFault(const std::string& address) {
+  if (address.empty()) return "has nothing between the brackets";
+  const std::string quoted = "has \"" + address + "\" between the brackets, which is ";
+  if (IsIpv4(address)) return quoted + "an IPv4 address and is written without them";
+  // "fe80::1%eth0" and "fe80::1/64" are IPv6 addresses up to the sign.
+  const std::size_t sign = address.find_first_of("%/");
+  if (sign != address.npos && IsIpv6(address.substr(0, sign))) {
+    const std::string extra = address[sign] == '%' ? "zone" : "prefix length";
+    return quoted + "an IPv6 address with a " + extra + "; only the address is accepted";
+  }
+  return quoted + "not an IPv6 address";
 }
 
 /// [IPV6]:PORT
 TargetAddress FromBrackets(const std::string& text) {
-  constexpr char kNoPort[] = "Invalid address, expected format is [ipv6]:port)";
+  constexpr char kNoPort[] = "Invalid address, expected format is [ipv6]:port): ";
   const std::size_t closing = text.find(']');
-  if (closing == text.npos) Refuse("Invalid address (expected format is [ipv6]:port)");
+  if (closing == text.npos) {
+    Refuse(Explain("Invalid address (expected format is [ipv6]:port): ", text, "has no closing bracket"));
+  }
   // For "[::1]:3260" closing is 4, so the address is "::1".
   const std::string address = text.substr(1, closing - 1);
   // Nothing after the bracket, as in "[::1]", or anything but a colon there, is refused before the
   // address is checked.
-  if (closing + 1 == text.size() || text[closing + 1] != ':') Refuse(kNoPort);
-  if (!IsIpv6(address)) Refuse("Invalid IPv6 address");
+  if (closing + 1 == text.size()) Refuse(Explain(kNoPort, text, "ends at the bracket, without a port"));
+  if (text[closing + 1] != ':') Refuse(Explain(kNoPort, text, "has no colon right behind the bracket"));
+  if (!IsIpv6(address)) Refuse(Explain("Invalid IPv6 address: ", text, AddressFault(address)));
   // The text after "]:" may be empty, as in "[::1]:", which PortFrom refuses.
-  const auto port = PortFrom(text.substr(closing + 2));
-  if (!port) Refuse("Invalid port number");
+  const std::string digits = text.substr(closing + 2);
+  const auto port = PortFrom(digits);
+  if (!port) Refuse(Explain("Invalid port number: ", text, PortFault(digits)));
   return {HostAddress(address), *port};
 }
 
@@ -73,12 +113,16 @@
   const std::size_t colon = text.rfind(':');
   const std::string name = text.substr(0, colon);
   // A colon left in the name means several colons that are no IPv6 address, e.g. "a:b:80".
-  if (name.find(':') != name.npos) Refuse("Invalid address");
+  if (name.find(':') != name.npos) {
+    Refuse(Explain("Invalid address: ", text,
+                   "has several colons but is not an IPv6 address; one with a port is written [ipv6]:port"));
+  }
   // The host is built before the port is looked at.
   const HostAddress host(name);
   if (colon == text.npos) return {host, kDefaultPort};
-  const auto port = PortFrom(text.substr(colon + 1));
-  if (!port) Refuse("Invalid port number.");
+  const std::string digits = text.substr(colon + 1);
+  const auto port = PortFrom(digits);
+  if (!port) Refuse(Explain("Invalid port number. ", text, PortFault(digits)));
   return {host, *port};
 }
 
